The mouth category offers only twelve parts, and several expressions that people want for a face are missing. There is no shouting mouth that shows both rows of teeth, no smile with fangs, no queasy wavering line and no mouth biting its lower lip. Please add these four mouths. They should follow the existing ones as parts 13 to 16, because the number identifies a part, and mouths 1 to 12 must keep both their numbers and their look. The new mouths should match the line colour and general style of the present set.

The mouth table has twelve rows, and Mouths() turns each row into one numbered part. The enum ends at Pout, and so does the table, so every expression beyond those twelve styles is simply absent. The four that are wanted are a shout with two rows of teeth, a smile with fangs, a wavering line and a bitten lower lip. None of them is a resized version of an existing row, so each needs a style and a recipe of its own.

Numbering is the first constraint. Mouths() counts fileNo up from 1 while it walks kMouths, so a row's position is its part number. The comment above the table says that a row inserted in the middle renumbers the rows after it. I therefore append the new rows after Pout, which makes Shout 13, Fangs 14, Wavy 15 and BittenLip 16. The first twelve rows keep their positions and their values.

The array size has to grow with the table. It is written out as 12, and the comment warns that a size too large would add rows of zeros that read as Smile with no width. With four more rows the size becomes 16, exactly the number of rows. I could let the compiler deduce the size, but the explicit number is the convention here, and I see no need to change it for this feature.

The shout is the recipe that shares most with what exists. Laugh already builds an open mouth, clips a tongue and a strip of teeth to it, and then draws the outline again because the clipped details have painted over the inner half of the lip line. Grin ends with the same outline shape, and it also draws the lines between the teeth. A third open mouth written in the same way would copy all of that once more, so I move the common pieces into small helpers first.

There are four helpers. Inside clips a detail to the mouth and fills it without a pen, LipLine produces the outline without a fill, TeethBand makes the white strip as a rectangle, and AddToothGaps draws the five lines. The colour of those lines is written three times in Grin as QColor(170, 150, 150), so it becomes kToothLine next to the other mouth colours. The reasons for redrawing the outline and for widening a line before clipping move into the comments of the helpers that now do this.

Laugh must come out the same. Its strip of teeth starts at y - 4 and is 6 high, with a width of 2 * w. TeethBand takes a top and a bottom, so Laugh passes y - 4 and y + 2, and the height is again 6. For Laugh's row, with halfWidth 19, both forms give a rectangle that is 38 wide. The order of its shapes also stays as it is: tongue, teeth and then outline.

Grin needs the same care. Its lines stand at x + i * w * 0.3 for i from -2 to 2 and run from y - 2 to y + m.depth * 1.2, and they are clipped to the whole mouth. AddToothGaps keeps the same expression for the horizontal position and takes the two ends as arguments. With w 22 the outermost lines therefore still stand 13.2 either side of the centre. I let the helper take the clipping area as a parameter, because the shout needs its lines to stop at the edge of the teeth and not at the lower lip.

For the shout I use halfWidth 18 and depth 17. The upper edge is pulled up with an offset of -8, which leaves room above the corners for a real row of teeth. The upper band runs from y - 8 to y - 1 and is clipped to the mouth, and its gaps are clipped to that clipped band. The lower band starts at 0.75 of the depth, which is 12.75 below the centre line. The tongue is drawn before the lower teeth, so they stand in front of it and only its top shows.

I leave the lower teeth of the shout without gaps. The visible lower strip is only a few units high, and it narrows towards the sides because the lip curves up. The outer lines would have almost no length there and would probably look like specks. A plain white strip is clearer at this size.

The fangs hang from a smile. Each one is a triangle with straight sides, centred at half of halfWidth from the middle, and its tip lies 8 below the line's height there. The outer base point sits 1.5 higher than the inner one, because the smile is already rising at that point. Following the existing Tongue style would suggest drawing the teeth first and the mouth line last, and I do the same, so the line hides the bases. One loop over -1 and 1 mirrors the shape, which keeps both sides equal.

The wavering line is made of seven points, a third of halfWidth apart, that alternate between y + depth and y - depth. With halfWidth 18 and depth 2.5 the points are 6 apart and the line swings 2.5 either way. The index runs from -3 to 3, and in C++ a negative odd number gives -1 for i % 2. Comparing with 0 therefore treats -3 and 3 alike, and both ends point upwards. For this style depth is half the height of the wave, so the comment on MouthShape needs that meaning as well as Shout's.

The bitten lip shows a lower lip in kLip, two rounded front teeth that overlap it, and a mouth line on top. The teeth are 5 wide and 6.5 high and meet at the centre. With depth 9 the lip's lower points lie 2.5 below the bottom of the teeth, so some lip remains visible under them, which is what makes it read as a bite. The line comes last and covers the top edge of the teeth.

One result is visible outside. The catalogue takes Mouths() for the mouth category, so that category gains four designs after the twelve that it gets today. That is the purpose of the work, and nothing about the function's signature changes. If some other place assumes twelve mouths, it would have to be checked, but the vector carries its own size, so this is probably not the case.

A test should pin down that Mouths() returns sixteen designs, that their fileNo values run from 1 to 16 in order, and that no drawing is empty. The last check matters because a style without a case would fall out of the switch and give an empty drawing. For the shared helpers it is worth comparing the pictures of Laugh and Grin before and after, since those two are the only existing recipes whose lines change. The extents of the new mouths could also be checked against the face canvas.

@@ -21,6 +21,7 @@
 const QColor kLipLine(128, 44, 44);
 const QColor kMouthInside(110, 28, 36);
 const QColor kTongue(232, 118, 118);
+const QColor kToothLine(170, 150, 150);
 
 enum class MouthStyle {
     Smile,
@@ -34,11 +35,16 @@
     Smirk,
     Cat,
     Surprised,
-    Pout
+    Pout,
+    Shout,
+    Fangs,
+    Wavy,
+    BittenLip
 };
 
 // halfWidth is measured from the centre to a corner. What depth measures depends on the style: the
-// drop of the lower edge for Laugh and Grin, the vertical radius for SmallO and Surprised.
+// drop of the lower edge for Laugh, Grin and Shout, the vertical radius for SmallO and Surprised,
+// half the height of the wave for Wavy.
 struct MouthShape {
     MouthStyle style;
     qreal halfWidth;
@@ -48,7 +54,7 @@
 // Row order sets the part numbers, so a row inserted in the middle renumbers those after it. Keep
 // the array size equal to the number of rows: a size too large would add rows of zeros, which read
 // as Smile with no width.
-constexpr std::array<MouthShape, 12> kMouths{{
+constexpr std::array<MouthShape, 16> kMouths{{
     {MouthStyle::Smile, 20, 7},
     {MouthStyle::Laugh, 19, 16},
     {MouthStyle::Neutral, 16, 0},
@@ -61,6 +67,10 @@
     {MouthStyle::Cat, 14, 5},
     {MouthStyle::Surprised, 10, 13},
     {MouthStyle::Pout, 9, 7},
+    {MouthStyle::Shout, 18, 17},
+    {MouthStyle::Fangs, 19, 7},
+    {MouthStyle::Wavy, 18, 2.5},
+    {MouthStyle::BittenLip, 16, 9},
 }};
 
 // An open mouth: upper edge `upper` below the centre line, lower edge `lower` below it.
@@ -78,6 +88,36 @@
     return path;
 }
 
+// A detail without an outline, cut off at the edge of `area`.
+Shape Inside(const QPainterPath& detail, const QPainterPath& area, const QColor& color) {
+    return Shape{detail.intersected(area), QBrush(color), Qt::NoPen};
+}
+
+// The outline of an open mouth without a fill. Details clipped to the mouth paint over the inner
+// half of its lip line, so this is drawn again after them.
+Shape LipLine(const QPainterPath& mouth) {
+    return Shape{mouth, Qt::NoBrush, QPen(kLipLine, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+}
+
+// A straight strip of teeth across the whole mouth, still to be clipped to it.
+QPainterPath TeethBand(qreal w, qreal top, qreal bottom) {
+    QPainterPath teeth;
+    teeth.addRect(kMouthX - w, top, 2 * w, bottom - top);
+    return teeth;
+}
+
+// Five lines between the teeth, 0.3 * w apart, which run from `top` to `bottom` within `area`.
+void AddToothGaps(Drawing& d, const QPainterPath& area, qreal w, qreal top, qreal bottom) {
+    for (int i = -2; i <= 2; ++i) {
+        QPainterPath gap;
+        gap.moveTo(kMouthX + i * w * 0.3, top);
+        gap.lineTo(kMouthX + i * w * 0.3, bottom);
+        // Path intersection works on areas, so the line is first widened into a stroke outline
+        // and the clipped result is filled. A bare line has no area to keep.
+        d.push_back(Inside(Stroke(gap, 1.0, kToothLine).path, area, kToothLine));
+    }
+}
+
 Drawing Mouth(const MouthShape& m) {
     const qreal x = kMouthX;
     const qreal y = kMouthY;
@@ -99,15 +139,9 @@
         Drawing d{Outlined(mouth, QBrush(kMouthInside), kLipLine, 2.4)};
         // The tongue is centred on the mouth's lower edge, so clipping leaves just its upper part
         // showing.
-        d.push_back(Shape{Ellipse({x, y + m.depth}, w * 0.55, m.depth * 0.45).intersected(mouth),
-                          QBrush(kTongue), Qt::NoPen});
-        QPainterPath teeth;
-        teeth.addRect(x - w, y - 4, 2 * w, 6);
-        d.push_back(Shape{teeth.intersected(mouth), QBrush(kWhite), Qt::NoPen});
-        // The tongue and teeth have painted over the inner half of the lip line, so the outline is
-        // drawn again without a fill.
-        d.push_back(
-            Shape{mouth, Qt::NoBrush, QPen(kLipLine, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)});
+        d.push_back(Inside(Ellipse({x, y + m.depth}, w * 0.55, m.depth * 0.45), mouth, kTongue));
+        d.push_back(Inside(TeethBand(w, y - 4, y + 2), mouth, kWhite));
+        d.push_back(LipLine(mouth));
         return d;
     }
     case MouthStyle::Neutral:
@@ -122,20 +156,11 @@
         const QPainterPath mouth = OpenMouth(w, 1, m.depth);
         Drawing d{Outlined(mouth, QBrush(kWhite), kLipLine, 2.4)};
         d.push_back(Stroke(SmoothOpen({{x - w + 2, y + 2}, {x, y + m.depth * 0.55}, {x + w - 2, y + 2}}), 1.2,
-                           QColor(170, 150, 150)));
-        // Five lines stand 0.3 * w apart: with w 22 that is 6.6, from x 136.8 to 163.2. They run
-        // past both lips so that clipping sets their length.
-        for (int i = -2; i <= 2; ++i) {
-            QPainterPath gap;
-            gap.moveTo(x + i * w * 0.3, y - 2);
-            gap.lineTo(x + i * w * 0.3, y + m.depth * 1.2);
-            // Path intersection works on areas, so the line is first widened into a stroke outline
-            // and the clipped result is filled. A bare line has no area to keep.
-            d.push_back(Shape{Stroke(gap, 1.0, QColor(170, 150, 150)).path.intersected(mouth),
-                              QBrush(QColor(170, 150, 150)), Qt::NoPen});
-        }
-        d.push_back(
-            Shape{mouth, Qt::NoBrush, QPen(kLipLine, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)});
+                           kToothLine));
+        // With w 22 the lines stand 6.6 apart, from x 136.8 to 163.2. They run past both lips so
+        // that clipping sets their length.
+        AddToothGaps(d, mouth, w, y - 2, y + m.depth * 1.2);
+        d.push_back(LipLine(mouth));
         return d;
     }
     case MouthStyle::Tongue: {
@@ -188,6 +213,66 @@
                          RadialGradient({x - 2, y}, 12, QColor(236, 120, 128), kLip.darker(115)), kLipLine,
                          2.0),
                 Stroke(SmoothOpen({{x - 5, y + 1}, {x + 5, y + 1}}), 1.4, kLipLine)};
+    case MouthStyle::Shout: {
+        // The upper edge arches well above the corners, which makes room for a row of teeth.
+        const QPainterPath mouth = OpenMouth(w, -8, m.depth);
+        const QPainterPath upperTeeth = TeethBand(w, y - 8, y - 1).intersected(mouth);
+        Drawing d{Outlined(mouth, QBrush(kMouthInside), kLipLine, 2.4)};
+        // The lower teeth stand in front of the tongue and leave only its top showing.
+        d.push_back(Inside(Ellipse({x, y + m.depth * 0.7}, w * 0.5, m.depth * 0.3), mouth, kTongue));
+        d.push_back(Inside(TeethBand(w, y + m.depth * 0.75, y + m.depth), mouth, kWhite));
+        d.push_back(Shape{upperTeeth, QBrush(kWhite), Qt::NoPen});
+        // Clipping to the teeth instead of the mouth keeps the lines out of the dark opening.
+        AddToothGaps(d, upperTeeth, w, y - 8, y - 1);
+        d.push_back(LipLine(mouth));
+        return d;
+    }
+    case MouthStyle::Fangs: {
+        const qreal lineY = y + m.depth * 0.8;
+        Drawing d;
+        // The fangs precede the mouth line, which then covers their bases. The outer end of each
+        // base lies higher because the smile rises towards the corner.
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal fangX = x + side * w * 0.5;
+            QPainterPath fang;
+            fang.moveTo(fangX - side * 3.5, lineY);
+            fang.lineTo(fangX, lineY + 8);
+            fang.lineTo(fangX + side * 3, lineY - 1.5);
+            fang.closeSubpath();
+            d.push_back(Outlined(fang, QBrush(kWhite), kLipLine, 1.6));
+        }
+        d.push_back(
+            Tapered(SmoothOpen({{x - w, y - 3}, {x - w * 0.5, lineY}, {x + w * 0.5, lineY}, {x + w, y - 3}}),
+                    3.4, kLipLine, 1.4));
+        return d;
+    }
+    case MouthStyle::Wavy: {
+        // Seven points alternate below and above the centre line; both corners are odd and so
+        // point upwards.
+        std::vector<QPointF> wave;
+        for (int i = -3; i <= 3; ++i) {
+            wave.push_back({x + i * w / 3, i % 2 == 0 ? y + m.depth : y - m.depth});
+        }
+        return {Tapered(SmoothOpen(wave), 2.8, kLipLine, 1.4)};
+    }
+    case MouthStyle::BittenLip: {
+        Drawing d{Outlined(SmoothClosed({{x + w * 0.7, y + 1},
+                                         {x + w * 0.35, y + m.depth},
+                                         {x - w * 0.35, y + m.depth},
+                                         {x - w * 0.7, y + 1}}),
+                           QBrush(kLip), kLipLine, 1.8)};
+        // Two front teeth meet at the centre and end above the lip's lower edge, so that some of
+        // the lip shows beneath them.
+        for (const qreal left : {x - 5, x}) {
+            QPainterPath tooth;
+            tooth.addRoundedRect(left, y, 5, 6.5, 1.2, 1.2);
+            d.push_back(Outlined(tooth, QBrush(kWhite), kToothLine, 1.0));
+        }
+        d.push_back(
+            Tapered(SmoothOpen({{x - w, y - 2}, {x - w * 0.4, y + 1}, {x + w * 0.4, y + 1}, {x + w, y - 2}}),
+                    3.2, kLipLine, 1.4));
+        return d;
+    }
     }
     return {};
 }
@@ -198,7 +283,7 @@
     std::vector<PartDesign> parts;
     int fileNo = 1;
     for (const MouthShape& m : kMouths) {
-        // Numbers start at 1, so Smile becomes part 1 and Pout part 12.
+        // Numbers start at 1, so Smile becomes part 1 and BittenLip part 16.
         parts.push_back(FacePart(fileNo++, Mouth(m)));
     }
     return parts;
